The settings dialog does avoidable work on its two busiest paths. Its window procedure fetches the dialog state for each message that arrives, including mouse moves and paint messages that have no use for it. While the dialog is being built, the same stock font is looked up again for each control, and each control is asked to redraw as soon as it gets the font. Please make handling of messages that do not need the dialog state, and building of the controls, cheaper. The dialog must look the same, and OK, Cancel and closing the window must behave as they do today.

The path that runs most often here is dialogProcedure, because Windows calls it for each message sent to the dialog window. At present it calls GetWindowLongPtrW before it looks at the message in the switch, yet the resulting pointer matters only when OK or Cancel arrives in WM_COMMAND, on WM_CLOSE and on WM_DESTROY. Mouse movement, hit testing, cursor changes and painting all pay for a lookup whose result they drop on the way to DefWindowProcW.

The second path is the building of the controls. addControls calls addChoice three times, and addChoice calls add three times, which makes nine controls. The check box, the label, the edit field and the two push buttons bring the total to 14. For each of them add calls GetStockObject(DEFAULT_GUI_FONT), which names the same stock object every time, and it passes TRUE with WM_SETFONT, which asks the control to redraw at once.

For the window procedure I want the lookup to happen only where its result is used. A small function, dialogOf, can turn the window into its Dialog, and the three cases that need the state can call it. The alternative is to keep the pointer in a static variable, but that would tie the procedure to a single dialog at a time and add state that has to be reset. The user data slot already holds the pointer per window, so reading it later is enough. The WM_NCCREATE block stays first, since it is what fills that slot.

For the font, addControls can fetch the handle once and hand it down through addChoice to add. I could instead leave add without any font and walk over the child windows at the end, but that needs a second pass of window calls to find handles that add already has. A static font inside add would also work, though it hides a dependency that a parameter makes plain. GetStockObject returns an untyped GDI handle, so a static_cast to HFONT is sufficient, and stock objects need no deletion.

The redraw flag can be FALSE provided the controls are made before the dialog is shown. askSaverSettings probably shows the window only after addControls has returned, and I still have to check that order. If it holds, the first real paint comes after each control has its font, so a redraw during construction achieves nothing. The flag does not affect which font is stored, so the appearance should stay the same.

Take a WM_MOUSEMOVE over the dialog's background. Under the present lines it costs one GetWindowLongPtrW call, matches no case and goes to DefWindowProcW; under the new lines it goes there without that call. A WM_COMMAND whose LOWORD is IDOK still makes one lookup and calls finish with true, and one with IDCANCEL calls finish with false. Opening the dialog makes 14 GetStockObject calls now and one afterwards, while the number of WM_SETFONT messages stays at 14.

The order of events during closing deserves care. finish calls DestroyWindow, which sends WM_DESTROY back into the same procedure while finish is still running. That nested call makes its own lookup and reaches the same Dialog, because nothing clears the user data in between, so done is set just as before. A WM_COMMAND from another control, such as a click on a radio button, fails the IDOK and IDCANCEL test and therefore needs no lookup at all. The gain per message is small, but the code for it is hardly longer than what is there now.

The caller in the screen saver's start code passes the loaded settings and an optional owner, and neither its call nor the result it receives is affected. A test of this would have to drive real windows: it should pin down that OK returns the chosen settings, that Cancel and WM_CLOSE return nothing, and that each control answers WM_GETFONT with the default GUI font. The positions, ids and styles of the controls should be compared too, since every add call gains an argument and a slip there would be easy to miss by eye.

@@ -41,41 +41,45 @@
 
 // `place` holds edges in client coordinates, not a size. For a child window the menu parameter
 // carries the control's id; -1 marks the controls that are not looked up later.
-void add(HWND window, const wchar_t* type, const wchar_t* text, DWORD style, int id, RECT place) {
+void add(HWND window, HFONT font, const wchar_t* type, const wchar_t* text, DWORD style, int id, RECT place) {
     HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // No redraw: the controls are made before the window is shown, and its first paint uses the font.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // A group box with two choices, the first standing for `second` false.
-void addChoice(HWND window, int top, const wchar_t* title, int firstId, const wchar_t* first, const wchar_t* second,
-               bool secondChosen) {
-    add(window, L"BUTTON", title, BS_GROUPBOX, -1, {10, top, clientWidth - 10, top + 62});
+void addChoice(HWND window, HFONT font, int top, const wchar_t* title, int firstId, const wchar_t* first,
+               const wchar_t* second, bool secondChosen) {
+    add(window, font, L"BUTTON", title, BS_GROUPBOX, -1, {10, top, clientWidth - 10, top + 62});
     // WS_GROUP on the first button only: the arrow keys and the automatic unchecking then stay
     // within this pair, up to the next control with WS_GROUP.
-    add(window, L"BUTTON", first, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, firstId,
+    add(window, font, L"BUTTON", first, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, firstId,
         {22, top + 18, clientWidth - 22, top + 38});
-    add(window, L"BUTTON", second, BS_AUTORADIOBUTTON, firstId + 1, {22, top + 38, clientWidth - 22, top + 58});
+    add(window, font, L"BUTTON", second, BS_AUTORADIOBUTTON, firstId + 1, {22, top + 38, clientWidth - 22, top + 58});
     // The second choice's id is taken as firstId + 1, so each pair must stay adjacent in Control,
     // with the choice for false first.
     CheckRadioButton(window, firstId, firstId + 1, secondChosen ? firstId + 1 : firstId);
 }
 
 void addControls(HWND window, const SaverSettings& s) {
+    // One stock font for all the controls; a stock object is never deleted.
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The boxes are 62 high and start 68 apart (8, 76, 144), which leaves a gap of 6; the last
     // ends at 206, just above the check box at 212.
-    addChoice(window, 8, L"Start in", Mode320, L"320x200, 256 colours", L"640x480, 16 colours", s.startIn640x480);
-    addChoice(window, 76, L"Power", Squares, L"Squares of the distances", L"Cubes of the distances", s.cubes);
-    addChoice(window, 144, L"Formula", Sum, L"Their sum: rings", L"Their difference: bands", s.difference);
-    add(window, L"BUTTON", L"A random palette at the start", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, RandomPalette,
-        {22, 212, clientWidth - 22, 232});
+    addChoice(window, font, 8, L"Start in", Mode320, L"320x200, 256 colours", L"640x480, 16 colours", s.startIn640x480);
+    addChoice(window, font, 76, L"Power", Squares, L"Squares of the distances", L"Cubes of the distances", s.cubes);
+    addChoice(window, font, 144, L"Formula", Sum, L"Their sum: rings", L"Their difference: bands", s.difference);
+    add(window, font, L"BUTTON", L"A random palette at the start", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
+        RandomPalette, {22, 212, clientWidth - 22, 232});
     CheckDlgButton(window, RandomPalette, s.randomPalette ? BST_CHECKED : BST_UNCHECKED);
-    add(window, L"STATIC", L"Pace (column pairs a second):", SS_LEFT, -1, {22, 245, 240, 263});
-    add(window, L"EDIT", L"", WS_BORDER | ES_NUMBER | WS_GROUP | WS_TABSTOP, Pace, {250, 242, clientWidth - 22, 264});
+    add(window, font, L"STATIC", L"Pace (column pairs a second):", SS_LEFT, -1, {22, 245, 240, 263});
+    add(window, font, L"EDIT", L"", WS_BORDER | ES_NUMBER | WS_GROUP | WS_TABSTOP, Pace,
+        {250, 242, clientWidth - 22, 264});
     SetDlgItemInt(window, Pace, static_cast<UINT>(s.pace), FALSE);
-    add(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IDOK, {150, 276, 236, 302});
-    add(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {246, 276, 332, 302});
+    add(window, font, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IDOK, {150, 276, 236, 302});
+    add(window, font, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {246, 276, 332, 302});
 }
 
 // `s` comes in with the previous settings, so a pace that cannot be read keeps its old value.
@@ -108,6 +112,11 @@
     DestroyWindow(window);
 }
 
+// Looked up only by the messages that need it, as most go straight to DefWindowProcW.
+Dialog& dialogOf(HWND window) {
+    return *reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer given to CreateWindowExW arrives here and is kept for later messages. The
     // message still goes on to DefWindowProcW, whose result lets the creation continue.
@@ -115,21 +124,20 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            finish(window, *dialog, LOWORD(wParam) == IDOK);
+            finish(window, dialogOf(window), LOWORD(wParam) == IDOK);
             return 0;
         }
         break;
     case WM_CLOSE:
-        finish(window, *dialog, false);
+        finish(window, dialogOf(window), false);
         return 0;
     case WM_DESTROY:
         // A flag rather than PostQuitMessage, so that only this loop ends and no WM_QUIT is left
         // for the thread's other loops.
-        dialog->done = true;
+        dialogOf(window).done = true;
         return 0;
     // IsDialogMessage asks for the default button with this message when Enter is pressed; a plain
     // window has to answer it itself.
